The row click handler in the options dialog does more than handle the click. It also cuts the identifier out of the list line at '=', checks whether an icon applies and looks the icon up in the theme. Splitting a line at '=' is therefore spelled out in two distant parts of the file. Keep line parsing together and let the handler read as plain steps, with unchanged behaviour.

ListView1Click toggles the extension, refreshes the row and then decides inline whether the row should get an icon from the icon library. That last step checks OptionIconValue, takes the line out of FExtIconList.lines, cuts it with line.find('=') + 1, asks IconLibraryIconName for a theme name, converts the name to a QString and finally tests the QIcon. Only the first condition, taken, and the final setIcon really concern the click. The rest is knowledge about the option list and its line format, and the other half of that format already has a named helper, ExtensionOf. Anyone changing how a line is split would have to find the second half inside an event handler.

I put the counterpart, IdentifierOf, directly beside ExtensionOf, and add LibraryIcon, which turns a list and an index into a QIcon. Both are free functions in the file's unnamed namespace. LibraryIcon needs only the OptionExtensions value and the index, so a member function would bring no benefit and would require a new declaration in the class. I also decide against moving the lookup into RefreshRow. The handler calls RefreshRow before it considers the library icon, and merging the two steps could change which icon a row shows when it is refreshed for another reason.

The conditions have to stay exactly as they are. The handler still tests taken first, so an extension that has just been given back causes no OptionIconValue call and no theme lookup. LibraryIcon returns a null QIcon when OptionIconValue is empty, which its contract gives when the library does not exist. A theme without the icon also yields a null QIcon. The handler's single isNull check therefore covers both cases, and the icon left by RefreshRow stays in place. ReportProblems still runs last in either case.

For the line "zip=3", find returns 3, so the present expression takes substr(4) and passes "3" to IconLibraryIconName. IdentifierOf returns the same "3", while ExtensionOf returns "zip". For a line "zip" without '=', find returns npos, and adding 1 wraps to 0, so the present code passes the whole "zip". IdentifierOf keeps that result. I state the wrap in its comment, because it is easy to mistake for an error and mirrors the note that ExtensionOf already has about npos.

Nothing else has to change, since the new functions are local to this file and the handler keeps its signature. A test of the dialog should pin down three clicks: one that takes an extension whose library icon is in the theme, where the row ends with that icon; one where the theme lacks it, where the row keeps what RefreshRow set; and one that gives an extension back, where the library icon is not applied. All three should come out the same before and after this refactoring.

@@ -57,6 +57,18 @@
 // The text before the first '=', for example "zip=3" gives "zip". A line without '=' is returned
 // whole, since substr(0, npos) takes everything.
 std::string ExtensionOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The text after the first '=', for example "zip=3" gives "3". A line without '=' is returned
+// whole, since npos + 1 wraps around to 0.
+std::string IdentifierOf(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// The icon library's own icon for line `index` of the list. Null when OptionIconValue gives no
+// icon for the line or when the icon theme does not have it.
+QIcon LibraryIcon(const integration::OptionExtensions& list, size_t index) {
+  if (integration::OptionIconValue(list, index).empty()) return {};
+  const std::string name = integration::IconLibraryIconName(list.library, IdentifierOf(list.lines[index]));
+  return QIcon::fromTheme(QString::fromStdString(name));
+}
 
 }  // namespace
 
@@ -153,12 +165,10 @@
   integration::DesktopIntegration target(IntegrationSetup());
   const bool taken = integration::ToggleExtension(target, FExtIconList, index);
   RefreshRow(row);
-  // Once the extension is taken and its line names an icon, the text after '=' is looked up in the
-  // icon library. It replaces the owner's icon only when the theme has it.
-  if (taken && !integration::OptionIconValue(FExtIconList, index).empty()) {
-    const std::string& line = FExtIconList.lines[index];
-    const QIcon own = QIcon::fromTheme(QString::fromStdString(
-        integration::IconLibraryIconName(FExtIconList.library, line.substr(line.find('=') + 1))));
+  // Once the extension is taken, the library's icon replaces the owner's icon that RefreshRow has
+  // set, but only when there is one.
+  if (taken) {
+    const QIcon own = LibraryIcon(FExtIconList, index);
     if (!own.isNull()) row->setIcon(0, own);
   }
   ReportProblems(target);
